In the geometry test's table, the same right triangle is typed out in full in the point-in-triangle and rectangle-in-triangle rows, and the same 10 by 10 square recurs in the rectangle rows. Each of those rows is a flat run of numbers, so a reader has to count to find where one shape ends and the next begins, and a mistyped shared coordinate would be easy to miss. Please state those two shared shapes once, and make the rows that use them show what differs. The built-ins called, argument values, expected results and failure texts must stay the same.

Each row of the table holds the name of a built-in, a flat `args` vector, the expected number and a reason. The vector carries both shapes end to end. In `{4, 4, 9, 9, 0, 0, 10, 0, 0, 10}` the first four numbers are a rectangle and the last six are a triangle, but nothing in the row marks the boundary. The reader has to know the parameter list of `rectangle_in_triangle` and count.

The duplication is concentrated in two shapes. The triangle with vertices (0, 0), (10, 0) and (0, 10) ends four `point_in_triangle` rows and seven `rectangle_in_triangle` rows, which makes eleven copies of the same six numbers. The square from (0, 0) to (10, 10) appears in two `point_in_rectangle` rows and three `rectangle_in_rectangle` rows, and one of those three, the "itself" row, contains it twice. These rows are meant to vary one shape against a fixed one, yet the fixed part takes up most of the text. A wrong digit in one copy would quietly turn the row into a different test.

I want to name the two shapes at the top of the test body and build the argument list from two parts. A small function, `JoinShapes`, takes the numbers of the first shape and those of the second and returns them in that order. A row then reads `JoinShapes({4, 4, 9, 9}, triangle)`, which shows the boundary and leaves only the rectangle to read. The result is still a `std::vector<double>`, so the `args` field of `Case` keeps its type, and rows that spell out their numbers can stay beside the new ones.

The more thorough alternative is to replace `args` with two fields, one per shape. That would force a rewrite of every row, including the circle rows, where the shape changes from row to row and a split gains little. Another way is one table per built-in, so that the name is written only once. That removes a different repetition and leaves the triangle copied just as often. Joining two vectors is the smallest step that deals with the repeated coordinates themselves.

Some rows should keep their numbers in full. The "either winding" row uses the same three points in a different order, and that order is its whole point, so using the shared triangle would destroy the check. The "degenerate triangle" row has its own collinear points. The `point_in_rectangle` row with `x1 > x2` uses 10, 0, 0, 10, which is not the shared square. The square from 0 to 20 occurs in only two of the `rectangle_in_rectangle` rows, which is too few to earn another name.

Two examples show that the built-ins receive the same input. Today the "on the edge first to second vertex" row passes 5, 0, 0, 0, 10, 0, 0, 10 and expects 1. With the shared shape, `JoinShapes({5, 0}, triangle)` appends the six triangle numbers to 5, 0 and gives the same eight values in the same order. The "apart" row for two rectangles passes 0, 0, 10, 10, 10.5, 0, 20, 10 and expects 0, and `JoinShapes(square, {10.5, 0, 20, 10})` produces exactly that. Here the shared shape comes first, so the function must accept a named shape or a braced list on either side.

The "itself" row becomes `JoinShapes(square, square)`, which deserves a moment's care. Inserting a vector's own range into itself is not allowed, because the source iterators must not point into the container that grows. Taking `first` by value avoids this: the function appends to its own copy, while `second` still refers to the named square. It also means the shared shapes can be `const` and no row can alter them for a later one.

The comment above the table needs to move with the data. It currently explains the slanted edge x + y = 10 together with the circle traces. That explanation belongs beside the triangle, where the coordinates it follows from will now stand. I also want to state the vertex order there, because the reasons in the `point_in_triangle` rows speak of the first, second and third vertex, and those rows will no longer list the points. The circle traces can stay directly above the rows. I prefer local constants in the test body to ones at namespace scope, since they are only needed here and sit next to the rows that use them.

No new case is needed, because this changes how the inputs are written and not what they are. What has to hold is that the rows keep their order, built-in name, expected value and reason text, and that each joined list equals the numbers it replaces. The existing expectations check much of the last point, but not all of it: a slightly wrong triangle could still give the same code for some rows. I therefore compare the numbers row by row as well as relying on the table passing.

@@ -40,46 +40,56 @@
     const char* why;
 };
 
+// The arguments of a test between two shapes: the numbers of first, then those of second. first is
+// taken by value, so a shape can be joined with itself.
+std::vector<double> JoinShapes(std::vector<double> first, const std::vector<double>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Point tests answer 0 or 1. Rectangle tests answer 0 for apart, 1 when the first shape lies
 // wholly in the second and 2 for a partial overlap, which includes the first holding the second.
 // Borders differ by function: two rectangles sharing an edge give 2, while a rectangle touching a
 // triangle on a separating axis gives 0.
 TEST_F(GeometryTest, Table) {
+    // The shapes that several rows share. The triangle's vertices are (0, 0), (10, 0) and (0, 10),
+    // in that order. Its slanted edge is x + y = 10, so a rectangle starting at (4, 4) has a corner
+    // inside, with sum 8, and one starting at (6, 6), with sum 12, is apart.
+    const std::vector<double> square = {0, 0, 10, 10};
+    const std::vector<double> triangle = {0, 0, 10, 0, 0, 10};
     // Some rows traced: (3, 4) lies on radius 5 since 9 + 16 = 25. The square from -2 to 2 has
-    // corners about 2.83 from the centre, outside radius 2, yet overlaps and gives 2. The slanted
-    // triangle edge is x + y = 10, so a rectangle starting at (4, 4) has a corner inside, with sum
-    // 8, and one starting at (6, 6), with sum 12, is apart.
+    // corners about 2.83 from the centre, outside radius 2, yet overlaps and gives 2.
     const Case cases[] = {
-        {"point_in_rectangle", {5, 5, 0, 0, 10, 10}, 1, "inside"},
-        {"point_in_rectangle", {10, 0, 0, 0, 10, 10}, 1, "corner: edges are closed"},
+        {"point_in_rectangle", JoinShapes({5, 5}, square), 1, "inside"},
+        {"point_in_rectangle", JoinShapes({10, 0}, square), 1, "corner: edges are closed"},
         {"point_in_rectangle", {5, 5, 10, 0, 0, 10}, 0, "x1 > x2 holds nothing"},
         {"point_in_rectangle", {0.30000000000000004, 0, 0, 0, 0.3, 1}, 1, "compared as 32-bit floats"},
         {"point_in_circle", {3, 4, 0, 0, 5}, 1, "on the circle"},
         {"point_in_circle", {3, 4.01, 0, 0, 5}, 0, "just outside"},
         {"point_in_circle", {0, 0, 0, 0, -1}, 0, "negative radius"},
-        {"point_in_triangle", {5, 0, 0, 0, 10, 0, 0, 10}, 1, "on the edge first to second vertex"},
-        {"point_in_triangle", {5, 5, 0, 0, 10, 0, 0, 10}, 0, "on the edge second to third vertex"},
-        {"point_in_triangle", {0, 5, 0, 0, 10, 0, 0, 10}, 1, "on the edge third to first vertex"},
-        {"point_in_triangle", {2, 2, 0, 0, 10, 0, 0, 10}, 1, "inside"},
+        {"point_in_triangle", JoinShapes({5, 0}, triangle), 1, "on the edge first to second vertex"},
+        {"point_in_triangle", JoinShapes({5, 5}, triangle), 0, "on the edge second to third vertex"},
+        {"point_in_triangle", JoinShapes({0, 5}, triangle), 1, "on the edge third to first vertex"},
+        {"point_in_triangle", JoinShapes({2, 2}, triangle), 1, "inside"},
         {"point_in_triangle", {0, 0, 0, 0, 10, 10, 20, 20}, 0, "degenerate triangle"},
         {"point_in_triangle", {2, 2, 0, 0, 0, 10, 10, 0}, 1, "either winding"},
-        {"rectangle_in_rectangle", {0, 0, 10, 10, 10, 0, 20, 10}, 2, "sharing only a border"},
-        {"rectangle_in_rectangle", {0, 0, 10, 10, 0, 0, 10, 10}, 1, "itself"},
+        {"rectangle_in_rectangle", JoinShapes(square, {10, 0, 20, 10}), 2, "sharing only a border"},
+        {"rectangle_in_rectangle", JoinShapes(square, square), 1, "itself"},
         {"rectangle_in_rectangle", {10, 10, 2, 2, 0, 0, 20, 20}, 1, "corners normalised"},
-        {"rectangle_in_rectangle", {0, 0, 10, 10, 10.5, 0, 20, 10}, 0, "apart"},
+        {"rectangle_in_rectangle", JoinShapes(square, {10.5, 0, 20, 10}), 0, "apart"},
         {"rectangle_in_rectangle", {-5, -5, 30, 30, 0, 0, 20, 20}, 2, "holding the second"},
         {"rectangle_in_circle", {-1, -1, 1, 1, 0, 0, 2}, 1, "all corners within"},
         {"rectangle_in_circle", {-2, -2, 2, 2, 0, 0, 2}, 2, "corners outside, centre inside"},
         {"rectangle_in_circle", {3, 0, 5, 1, 0, 0, 3}, 2, "touching at the nearest point"},
         {"rectangle_in_circle", {3.1, 0, 5, 1, 0, 0, 3}, 0, "apart"},
         {"rectangle_in_circle", {2, 2, -2, -2, 0, 0, 1}, 0, "corners are not reordered"},
-        {"rectangle_in_triangle", {1, 1, 2, 2, 0, 0, 10, 0, 0, 10}, 1, "wholly inside"},
-        {"rectangle_in_triangle", {-1, -1, 1, 1, 0, 0, 10, 0, 0, 10}, 2, "one corner inside"},
-        {"rectangle_in_triangle", {-5, -5, 20, 20, 0, 0, 10, 0, 0, 10}, 2, "holding the triangle"},
-        {"rectangle_in_triangle", {-5, 11, 20, 20, 0, 0, 10, 0, 0, 10}, 0, "below it"},
-        {"rectangle_in_triangle", {-5, 10, 20, 20, 0, 0, 10, 0, 0, 10}, 0, "touching on a separating axis"},
-        {"rectangle_in_triangle", {6, 6, 9, 9, 0, 0, 10, 0, 0, 10}, 0, "beyond the slanted edge"},
-        {"rectangle_in_triangle", {4, 4, 9, 9, 0, 0, 10, 0, 0, 10}, 2, "across the slanted edge"},
+        {"rectangle_in_triangle", JoinShapes({1, 1, 2, 2}, triangle), 1, "wholly inside"},
+        {"rectangle_in_triangle", JoinShapes({-1, -1, 1, 1}, triangle), 2, "one corner inside"},
+        {"rectangle_in_triangle", JoinShapes({-5, -5, 20, 20}, triangle), 2, "holding the triangle"},
+        {"rectangle_in_triangle", JoinShapes({-5, 11, 20, 20}, triangle), 0, "below it"},
+        {"rectangle_in_triangle", JoinShapes({-5, 10, 20, 20}, triangle), 0, "touching on a separating axis"},
+        {"rectangle_in_triangle", JoinShapes({6, 6, 9, 9}, triangle), 0, "beyond the slanted edge"},
+        {"rectangle_in_triangle", JoinShapes({4, 4, 9, 9}, triangle), 2, "across the slanted edge"},
     };
     // Exact comparison suits these results because they are small whole codes. A failing row does
     // not stop the ones after it.
